A TStringList can report itself as sorted while its entries are not in sorted order, so searches miss strings that are present. CustomSort on a sorted list leaves Sorted() true over the caller's own order. SetSorted(true) raises OnChange before the flag is set, so a string that the handler adds lands at the end. SetCaseSensitive on a sorted list raises OnChanging with the new comparison already applied to the old order. CustomSort should switch sorted mode off, while Sort() keeps it. In both setters, OnChanging should see the old setting and order, and OnChange the new ones.

A sorted TStringList rests on one promise: while sorted_ is true, the entries stand in the order that CompareStrings gives. The comments in SetSorted and SetCaseSensitive say so themselves, because Find is a binary search and relies on that order. I see three places where the flag and the order get out of step. In one of them the mismatch is permanent, and in the other two it shows up while a listener runs.

The permanent case is CustomSort. It raises Changing, sorts indices with the caller's comparer, swaps the reordered entries in and raises Changed. It never looks at sorted_. If the list was sorted before the call, it still claims to be sorted afterwards, although the order now belongs to the comparer and not to CompareStrings.

Take a sorted list holding a, b, c and a CustomSort that orders descending. Under the present lines the entries become c, b, a and Sorted() still returns true. A binary search for a starts at b in the middle, goes left because b is greater, meets c, and reports a miss, although a stands at index 2. IndexOf probably relies on Find in a sorted list, so it would return -1, and an Add of a would put a second a in front whatever the duplicates setting says.

There are three plausible answers for CustomSort on a sorted list: refuse the call, ignore it, or carry it out and leave sorted mode. Insert and Put are refused on a sorted list, so raising an error would have a precedent. However, a caller that does this today gets exactly the order it asked for, and an exception or a silent no-op would take that away. Clearing sorted_ keeps the requested order and makes the flag honest. With the same input, the entries are again c, b, a, Sorted() returns false, and a search no longer has any reason to trust the order.

I also consider clearing the flag just when the new order fails a check against CompareStrings. That would make the outcome depend on the data: a list with one entry would stay sorted and a longer one would not, and a later Insert would be refused or accepted accordingly. A fixed rule is easier to rely on, so CustomSort always ends sorted mode, even if the comparer happens to agree with the list.

That rule has a consequence for Sort, which is currently a call to CustomSort with a comparer built on CompareStrings. If CustomSort clears the flag, Sort on a sorted list would clear it too, and SetCaseSensitive, which calls Sort to restore the order, would silently switch sorting off. Sort therefore needs its own path. Saving and restoring the flag around CustomSort would work, but it would hide the difference between the two functions instead of stating it.

The common part is the index sort, so I move that into a small file-local template that takes the entries and a comparer over indices and returns the entries in the new order. It has to be a free function because the class declaration lives in the header, which stays as it is. As a template it deduces the vector type and does not need to name the private Item. The properties that the present code documents carry over: the comparer sees the list as it was, and entries that compare equal keep their relative order.

Returning a new vector also settles what happens when the comparer throws. The entries are assigned after the sort has finished, and sorted_ is cleared after that. An exception from the comparer therefore leaves both the order and the flag alone, so a sorted list remains a correct sorted list. As today, OnChange does not follow in that case, and I leave that alone.

The second case is SetSorted(true). It calls Sort and then sets sorted_, and the comment explains why the sort comes first. The trouble is that Sort raises Changed itself, so OnChange runs while sorted_ is still false. A listener that reads Sorted() gets the wrong answer, and one that adds a string does lasting damage. With c, b in the list and a listener that adds a once, the sort gives b, c, the listener's Add appends because the list does not count as sorted yet, and then the flag goes up over b, c, a.

Setting the flag before the sort would only move the problem, because then OnChanging would run with sorted_ true over unsorted entries. What I want is that both steps fall between the two events. detail::while_updating already does this for batches elsewhere in the file: the outermost BeginUpdate signals OnChanging, the events inside stay silent while the update count is above zero, and EndUpdate signals OnChange. With Sort and the assignment inside that bracket, the listener in the example finds Sorted() true, and its Add puts a at index 0, which gives a, b, c.

The third case is the mirror image in SetCaseSensitive. There case_sensitive_ changes first, and the call to Sort then raises OnChanging. At that moment the entries still have the order of the old comparison while CompareStrings already uses the new one. A listener that searches the sorted list can miss a string it holds, for instance when mixed-case entries compare differently under the two rules. The same bracket around the assignment and the sort fixes it, so OnChanging sees the old flag with the old order.

Some paths must stay quiet. An unsorted list changes its case setting without any event today, so the bracket applies only when sorted_ is true. Switching sorting off also raises nothing and leaves the entries where they are. For the paths that do raise events, the count stays at one OnChanging and one OnChange. If the caller already holds an update open, nothing fires inside either setter.

Two differences are visible to callers. After CustomSort on a formerly sorted list, Add appends instead of looking for a position, and Insert and Put are allowed again; a caller that wants sorted mode back can call SetSorted(true), which puts the entries back in CompareStrings order. And an OnChange listener reacting to SetSorted(true) now meets a sorted list, so an Insert or Put from there is refused. Any code that runs CustomSort on a sorted list and later counts on Sorted() still has to be checked for.

Tests should pin down the descending example: the order c, b, a, Sorted() false, and IndexOf finding a at 2. A plain Sort on a sorted list should keep Sorted() true, and so should a case change. For the events, a listener can record Sorted() and CaseSensitive() in OnChanging and OnChange and count the calls, and the listener that adds a once should leave a, b, c with a found at 0. A comparer that throws on a sorted list should leave the order and the flag unchanged.

@@ -4,7 +4,9 @@
  * supplies these over a vector of string and object pairs and adds sorting, duplicate handling,
  * ownership and change events. Edits in TStringList are bracketed by Changing and Changed, which
  * stay silent while the update count is above zero. In a sorted list, positions follow from
- * CompareStrings, so Insert and Put are refused and new strings enter through Add or AddObject.
+ * CompareStrings, so Insert and Put are refused and new strings enter through Add or AddObject. An
+ * order of the caller's own does not fit that, so CustomSort ends the sorted mode. Where a setting
+ * and the order change together, OnChanging sees the old pair and OnChange the new one.
  */
 #include "platform/classes/strings.h"
 
@@ -277,6 +279,25 @@
 
 // ---- TStringList ----
 
+namespace {
+
+// Returns the items in the order that compare gives for their indices. The list itself is left
+// alone until the caller stores the result, so compare sees the list as it was, and a compare that
+// throws leaves it unchanged.
+template <class Items, class Compare>
+Items reordered(const Items& items, const Compare& compare) {
+    std::vector<int> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Stable, so entries that compare equal keep their relative order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    Items result;
+    result.reserve(items.size());
+    for (int i : order) result.push_back(items[static_cast<size_t>(i)]);
+    return result;
+}
+
+}  // namespace
+
 TStringList::~TStringList() {
     // Handlers are dropped first, so nothing that happens while the objects are freed can call
     // back into a listener.
@@ -427,39 +448,56 @@
 }
 
 void TStringList::Sort() {
-    CustomSort([](TStringList* list, int a, int b) {
-        return list->CompareStrings(list->items_[static_cast<size_t>(a)].s, list->items_[static_cast<size_t>(b)].s);
-    });
+    // Does not go through CustomSort, which would switch the sorted mode off. The order made here is
+    // the one Find expects, so sorted_ keeps its value.
+    Changing();
+    items_ = reordered(items_, [this](int a, int b) {
+        return CompareStrings(items_[static_cast<size_t>(a)].s, items_[static_cast<size_t>(b)].s);
+    });
+    Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& compare) {
     Changing();
-    // Sort indices, so that the comparer sees the list as it was.
-    std::vector<int> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Stable, so entries that compare equal keep their relative order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(items_[static_cast<size_t>(i)]);
-    items_.swap(sorted);
+    items_ = reordered(items_, [&](int a, int b) { return compare(this, a, b); });
+    // The order is now the caller's and need not suit the binary search in Find, so the list no
+    // longer counts as sorted. This comes after the sort: if compare throws, the old order and the
+    // flag both stay.
+    sorted_ = false;
     Changed();
 }
 
 void TStringList::SetSorted(bool value) {
     if (value == sorted_) return;
-    // Sorts before the flag is set, since Find relies on the order as soon as sorted_ is true.
-    // Switching it off leaves the entries where they are.
-    if (value) Sort();
-    sorted_ = value;
+    if (!value) {
+        // Switching it off leaves the entries where they are.
+        sorted_ = false;
+        return;
+    }
+    // The update keeps the events of Sort silent, so OnChange fires only once the flag is set. A
+    // string added by its handler then goes to its sorted position instead of the end.
+    detail::while_updating(*this, [&] {
+        // Sorts before the flag is set, since Find relies on the order as soon as sorted_ is true.
+        Sort();
+        sorted_ = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == case_sensitive_) return;
-    case_sensitive_ = value;
-    // The flag changes what CompareStrings returns, so the old order may no longer suit the binary
-    // search in Find.
-    if (sorted_) Sort();
+    if (!sorted_) {
+        // The order does not depend on the flag here, so nothing moves and no event fires.
+        case_sensitive_ = value;
+        return;
+    }
+    // The update fires OnChanging before the flag changes, so its handler can still search the old
+    // order with the comparison that made it.
+    detail::while_updating(*this, [&] {
+        case_sensitive_ = value;
+        // The flag changes what CompareStrings returns, so the old order may no longer suit the
+        // binary search in Find.
+        Sort();
+    });
 }
 
 }  // namespace vcl
